Rectangles in a recipe can have rounded corners through "radius", but polygons, lines and stars cannot, so a soft-edged badge or a bent connector has to be written out as path data by hand. Please accept "radius" on these three types, whether drawn or used as a clip. Polygons and lines should also take an array with one radius per point, so that some corners can stay sharp. A radius too large for its edges should shrink to fit, and the two ends of a line stay as they are. Shapes without a radius must look exactly as before.

The key table lets "rect" take "radius", while "polygon" and "line" take just "points", and "star" takes its centre, "r", "inner" and "points". A recipe that puts "radius" on one of the last three is therefore refused, because requireKeys throws a BuildError for any member name that is not allowed. Rounding is thus available for the one cornered shape whose edges are parallel to the axes, and for no shape with free corners.

The drawing code has the same limit. tracePoints sends each point straight to cairo_move_to or cairo_line_to, and traceStar does the same with each tip and notch. Neither keeps the previous and the next point at hand, and a rounded corner needs both, so allowing the key alone would achieve nothing.

A round line join is no substitute. It affects the outer edge of a stroke only, it depends on the line width, and it leaves a filled shape without a stroke as sharp as before. Path data can describe the curves, but then the author has to work out every tangent point by hand and redo that work whenever a point moves.

I want one routine that takes a list of corners and adds the outline, and I want both tracePoints and traceStar to use it. Each corner carries its own radius next to its coordinates. The star then needs no geometry of its own beyond placing its points, and an array of radii for polygons and lines costs little more than reading it.

For a single corner I take the unit direction of the incoming edge and of the outgoing edge. The atan2 of their cross and dot products gives the signed turn. The arc leaves the incoming edge at a distance of radius times the tangent of half the turn before the corner, and it meets the outgoing edge at the same distance after it. The centre lies one radius to the side towards which the outline turns.

I could instead compute the two tangent points and derive both arc angles from their positions. That is fragile, because cairo_arc adds full turns to an end angle that lies below the start, so a rounding error on a nearly straight corner could produce a whole circle. With the end computed as start plus turn, the sign of the turn selects cairo_arc or cairo_arc_negative, and the sweep is always the short one.

The limit matters as much as the arc. Two neighbouring corners share an edge, so each may use at most half of it, and the distance cut from a corner is capped at half the shorter adjacent edge. The radius is then recomputed from the capped distance, so the curve still meets both edges smoothly. I apply the same cap next to the end of an open line, although that edge has just one rounded corner, because a single rule is easier to predict.

Take a line through (0, 0), (100, 0) and (100, 40) with radius 30. Today the key is refused, and without it the line bends sharply at (100, 0). With the new code the turn there is a right angle, so the wanted cut is 30, but half the shorter edge is 20. The arc therefore gets radius 20 around (80, 20), runs from (80, 0) to (100, 20), and the line still starts at (0, 0) and ends at (100, 40).

For a star, take five points, r 100 and notches at radius 45. Today the top tip reaches 100 above the centre. Each edge is about 68.9 long, so a corner may use about 34.4 of it. A radius of 10 needs a cut of about 24 at the tip, which fits, and the rounded tip then ends about 84 above the centre. The notches are rounded with the same radius, since one number for the whole star is the simplest meaning of the key.

Some corners have no useful arc. If three points lie on one line, the turn is 0 and the tangent of half of it is 0 as well, which would lead to a division by zero. If the outline doubles straight back, the turn is half a circle and there is no inside to round. In both cases the cross product is close to 0, so one test against a small constant covers them, and the point is drawn with a plain cairo_line_to.

Repeated points are the other trap. An edge of length 0 has no direction, and a polygon author may well repeat the first point at the end. For a rounded outline I drop such repeats first, including a last point equal to the first one in a closed shape, and the first point of a run keeps its radius. If fewer than three distinct points remain, no corner is left to round, so the original points are traced as they stand.

Outlines with no positive radius must not go through that cleaning. A line of two equal points with round caps can be a deliberate dot, and dropping one of the points would remove it. So when no corner asks for rounding, the same cairo_move_to, cairo_line_to and cairo_close_path calls run as today. A radius of 0 or less counts as sharp, which also makes 0 the natural entry in an array for a corner to keep.

The array has one number per point and not one per corner, because then its positions match those of "points". asNumbers with the number of points rejects an array of any other length. For a line, the first and last numbers go unused, and the comment should say so. The existing remark that the closing edge matters to the stroke alone also needs a condition, because a rounded polygon differs from a rounded line at the end points when filled too. Clips probably go through the same tracers and so gain the rounding as well, which is worth checking.

A test should pin down that a polygon around a square with radius 10 covers the same pixels as a rect of that size with radius 10, within anti-aliasing. It should also cover points given in the opposite order, an oversized radius, an array containing a 0, a repeated closing point, a straight middle point and an array of the wrong length. Polygons, lines and stars without the key should be compared with their present output. The declaration of PicturePainter::paint stays as it is, so the recipe code that calls it needs no change.

@@ -8,6 +8,7 @@
  */
 #include "tools/resgen/picture_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr int kMaxPartDepth = 16;
 constexpr int kDefaultStarPoints = 5;
 constexpr int kMaxRepeat = 1000;
+// Sine of the turn below which a corner counts as straight, or as doubling straight back. Such a
+// corner has no arc that fits and is left as it is.
+constexpr double kMinTurn = 1e-9;
 
 double radians(double degrees) {
     return degrees * kPi / 180.0;
@@ -43,10 +47,10 @@
         {"rect", {"x", "y", "w", "h", "radius"}},
         {"circle", {"cx", "cy", "r"}},
         {"ellipse", {"cx", "cy", "rx", "ry"}},
-        {"polygon", {"points"}},
-        {"line", {"points"}},
+        {"polygon", {"points", "radius"}},
+        {"line", {"points", "radius"}},
         {"path", {"d"}},
-        {"star", {"cx", "cy", "r", "inner", "points"}},
+        {"star", {"cx", "cy", "r", "inner", "points", "radius"}},
         {"heart", {"cx", "cy", "size"}},
         {"arc", {"cx", "cy", "r", "from", "to", "pie"}},
         {"text", {"text", "x", "y", "size", "align", "valign", "font"}},
@@ -77,6 +81,84 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, s.number("cx"), s.number("cy"), s.number("r"), 0, 2 * kPi);
     cairo_close_path(cr);
+}
+
+/// One point of an outline and the radius that rounds it; 0 or less keeps it sharp.
+struct Corner {
+    double x, y, radius;
+};
+
+bool samePlace(const Corner& a, const Corner& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Drops points that repeat the one before, and in a closed outline a last point that repeats the
+// first, because an edge of length 0 has no direction. The first point of a run keeps its radius.
+std::vector<Corner> withoutRepeats(const std::vector<Corner>& corners, bool closed) {
+    std::vector<Corner> distinct;
+    for (const Corner& corner : corners) {
+        if (distinct.empty() || !samePlace(distinct.back(), corner)) distinct.push_back(corner);
+    }
+    if (closed && distinct.size() > 1 && samePlace(distinct.back(), distinct.front())) distinct.pop_back();
+    return distinct;
+}
+
+// Continues the path up to and around one corner. The neighbours must lie elsewhere than the corner.
+void traceCorner(cairo_t* cr, const Corner& prev, const Corner& corner, const Corner& next) {
+    const double inLength = std::hypot(corner.x - prev.x, corner.y - prev.y);
+    const double outLength = std::hypot(next.x - corner.x, next.y - corner.y);
+    const double inX = (corner.x - prev.x) / inLength, inY = (corner.y - prev.y) / inLength;
+    const double outX = (next.x - corner.x) / outLength, outY = (next.y - corner.y) / outLength;
+    const double cross = inX * outY - inY * outX;
+    if (corner.radius <= 0 || std::fabs(cross) < kMinTurn) {
+        cairo_line_to(cr, corner.x, corner.y);
+        return;
+    }
+    // Positive for a clockwise turn on screen, which is the way cairo_arc() runs.
+    const double turn = std::atan2(cross, inX * outX + inY * outY);
+    const double side = turn > 0 ? 1 : -1;
+    const double slope = std::tan(std::fabs(turn) / 2);
+    // The arc starts and ends this far from the corner. Half the shorter edge is the limit, so that
+    // neighbouring corners cannot overlap; the radius shrinks to match.
+    const double cut = std::fmin(corner.radius * slope, std::fmin(inLength, outLength) / 2);
+    const double r = cut / slope;
+    const double cx = corner.x - inX * cut - inY * r * side;
+    const double cy = corner.y - inY * cut + inX * r * side;
+    const double start = std::atan2(inY, inX) - side * kPi / 2;
+    if (turn > 0) {
+        cairo_arc(cr, cx, cy, r, start, start + turn);
+    } else {
+        cairo_arc_negative(cr, cx, cy, r, start, start + turn);
+    }
+}
+
+// Adds one outline through the corners. The two ends of an open one are never rounded.
+void traceCorners(cairo_t* cr, const std::vector<Corner>& corners, bool closed) {
+    const bool rounded =
+        std::any_of(corners.begin(), corners.end(), [](const Corner& c) { return c.radius > 0; });
+    const std::vector<Corner> distinct = rounded ? withoutRepeats(corners, closed) : corners;
+    const std::size_t count = distinct.size();
+    if (!rounded || count < 3) {
+        // Uses the points as given: a line of two equal points is a dot when its caps are round.
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            if (i == 0) {
+                cairo_move_to(cr, corners[i].x, corners[i].y);
+            } else {
+                cairo_line_to(cr, corners[i].x, corners[i].y);
+            }
+        }
+    } else {
+        // Leaves no current point, so the first line or arc below starts the outline.
+        cairo_new_sub_path(cr);
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!closed && (i == 0 || i + 1 == count)) {
+                cairo_line_to(cr, distinct[i].x, distinct[i].y);
+            } else {
+                traceCorner(cr, distinct[(i + count - 1) % count], distinct[i], distinct[(i + 1) % count]);
+            }
+        }
+    }
+    if (closed) cairo_close_path(cr);
 }
 
 // Traces a unit circle under a scaled matrix. Cairo keeps path points already transformed, so the
@@ -92,20 +174,23 @@
     cairo_restore(cr);
 }
 
-// Shared by polygon and line. The closing edge matters to the stroke only, since cairo closes open
-// paths by itself when filling.
+// Shared by polygon and line. "radius" is one number for all corners or an array with one number
+// for each point; those of the two ends of a line go unused. Without rounding, the closing edge
+// matters to the stroke only, since cairo closes open paths by itself when filling.
 void tracePoints(cairo_t* cr, const JsonView& s, bool closed) {
     const JsonView points = s.at("points");
     if (points.size() < 2) points.fail("needs at least two points");
+    std::vector<double> radii(points.size(), 0.0);
+    if (auto radius = s.find("radius")) {
+        radii = radius->isNumber() ? std::vector<double>(points.size(), radius->asNumber())
+                                   : radius->asNumbers(points.size());
+    }
+    std::vector<Corner> corners;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const std::vector<double> p = points.element(i).asNumbers(2);
-        if (i == 0) {
-            cairo_move_to(cr, p[0], p[1]);
-        } else {
-            cairo_line_to(cr, p[0], p[1]);
-        }
-    }
-    if (closed) cairo_close_path(cr);
+        corners.push_back({p[0], p[1], radii[i]});
+    }
+    traceCorners(cr, corners, closed);
 }
 
 void tracePolygon(cairo_t* cr, const JsonView& s) {
@@ -126,18 +211,16 @@
     // Walks 2 * points corners, alternating tip and notch, each 180 / points degrees further on.
     // Five points give 10 corners 36 degrees apart; with r 100 and no "inner", the notches lie at
     // radius 45.
+    std::vector<Corner> corners;
+    // The "radius" key rounds tips and notches alike.
+    const double rounding = s.number("radius", 0);
     for (int i = 0; i < 2 * points; ++i) {
         // The first tip points straight up.
         const double angle = -kPi / 2 + i * kPi / points;
-        const double radius = i % 2 == 0 ? outer : inner;
-        const double x = cx + radius * std::cos(angle), y = cy + radius * std::sin(angle);
-        if (i == 0) {
-            cairo_move_to(cr, x, y);
-        } else {
-            cairo_line_to(cr, x, y);
-        }
-    }
-    cairo_close_path(cr);
+        const double distance = i % 2 == 0 ? outer : inner;
+        corners.push_back({cx + distance * std::cos(angle), cy + distance * std::sin(angle), rounding});
+    }
+    traceCorners(cr, corners, true);
 }
 
 void traceHeart(cairo_t* cr, const JsonView& s) {
